Fields for real values outside the common range (2^33 and above, or more than 9 decimals) are written by a second route with its own layout code. That route works in a fixed-size character array, so a field with very many decimals, such as 0.5 with 130, comes out wrong. It also needs a standard library that can convert floating-point values with a precision. Please make every finite value come out as its exact binary value, rounded ties to even, for any number of decimals, with one set of layout rules. Fields that are right today must stay the same.

There are two routes from a float to the sign and body of a field. When `scaled_and_rounded` can work out the value times 10^decimals in 64 bits, `body_of_scaled` lays out the digits of that whole number. Otherwise `rounded_sign_and_body` widens the float to double, calls `std::to_chars` with a precision, and takes the resulting text apart again. The header comment puts the limits of the first route at values below 2^33 and at most 9 decimals.

The second route has a limit of its own. It writes into `char digits[128]`, and the comment beside it reckons with 60 decimals. `converted.ec` is never looked at. When the text does not fit, `std::to_chars` reports an error and sets `ptr` to the end of the range, so the code goes on to lay out 128 characters that are not a number it can rely on.

The other weakness is duplication. `body_of_scaled` decides about the sign from `scaled != 0` and about whole digits from `length <= places`. The fallback decides the same things by stripping zeros from `whole` and searching `fraction` for a digit other than zero. The two agree today, but a change to the layout has to be made twice, and the second copy runs only for unusual values, where a slip is easy to miss.

There is also the dependency itself. Floating-point `std::to_chars` with a precision arrived in standard libraries well after the integer overloads, so this one call narrows the toolchains the code builds with. The printf family is no substitute, because the header comment already says that the Windows runtime does not round this way.

The cheapest fix would be to replace the array with a string sized from `decimals`. That cures the length limit but keeps both the second layout and the library dependency. Widening the 64-bit product to 128 bits would only move the limits, and it needs a compiler extension. Since a float has a bounded binary form, I can do the arithmetic directly and have no limit on the decimals.

Every finite float is below 2^128, and its lowest possible bit is 2^-149. Four 32-bit words before the point and five after it give 128 and 160 bits, so any float fits exactly. I fill the words from the top by scaling a double by 2^-128 and then repeatedly multiplying by 2^32 and taking off the whole part. The double holds each step exactly, because the value never has more than 24 significant bits and its exponent stays well inside the normal range of a double. This also treats subnormal floats like any others.

The digits then come out with small integer steps. Dividing the whole words by 10 yields the whole digits from the lowest up, and 39 of them are enough for the largest float. Multiplying the fraction words by 10 pushes the next decimal out as the carry, and this can be repeated as often as `decimals` asks. Nothing is lost on the way, so what remains in the fraction words is the exact remainder.

Rounding compares that remainder with a half. The top fraction word is set against 0x80000000: above it the digit goes up, and at equality it goes up if a lower word is not zero or the last digit is odd. A run of nines turns into zeros and the digit before it is raised. That digit always exists, because the first of the 39 digits is 3 at most, so the carry cannot leave the string.

Both routes can then hand a string of digits to one layout function, `body_of_digits`. It drops leading zeros first, so a result of zero has no digits left, which settles the sign rule without a separate test. For the 64-bit route `std::to_string` on the integer is enough, and with that the `<charconv>` include has no remaining use here. I keep the 64-bit route because the values an indexing file holds go through it, and it needs far fewer steps than the word arithmetic.

Take 3 × 2^-11, which is exactly 0.00146484375, with 10 decimals. Today `std::to_chars` gives 0.0014648438, the leading zero is stripped, and the result is .0014648438. In the new form the digits end in 0014648437 and the remainder is exactly a half. The last digit is odd, so it becomes 8; eight significant digits are left, two zeros pad them, and the result is again .0014648438. For 2^-11, which is 0.00048828125, the digit before the half is an even 2, so both forms give .0004882812.

Now take 0.5 with 130 decimals. The plain text needs 132 characters, which is more than the 128 available, so the present code takes the error path without noticing it. The new form produces 39 zeros, then a 5 and 129 zeros, and the body is a point followed by exactly those 130 decimals.

One corner needs care: a negative `decimals`. The present code passes it on to `std::to_chars`, which follows printf and treats a negative precision as six. Callers probably never do this, but the word arithmetic and the padding need a real count, so I turn a negative count into six at the start of `rounded_sign_and_body`. The result stays what it is now, although such calls then normally take the 64-bit route.

Tests should pin down the two ties above at 10 decimals, the largest float with 0 decimals for the full 39 digits, and the smallest subnormal with 149 decimals, where every digit is exact. A tiny negative value such as -1e-12 with 10 decimals should give a point and ten zeros without a sign. A value just under a whole number, with enough nines to carry across the point, covers the carry. It is also worth comparing both sides of 2^33 and of 9 decimals, since that is where the route changes and the layout must not.

@@ -8,10 +8,10 @@
 // number m × 10^d shifted by e bits. For the values an indexing file holds (below 2^33, with
 // at most 9 decimals) that product fits 64 bits, and the shift right is exact: the bits
 // shifted out are the remainder, compared with half of 2^-e to round, ties to the even
-// quotient. Larger values take std::to_chars with a precision on the float widened to double
-// (still the same exact value), which rounds the exact value correctly, ties to even, never
-// through a shortened decimal form. (The C runtime's printf would do on glibc, but Windows'
-// does not round this way.)
+// quotient. Larger values and longer fractions are laid out in 32-bit words, 128 bits before
+// the point and 160 after it, which hold every float exactly; the digits come out of the words
+// one at a time, and what is left of the fraction is compared with a half in the same way.
+// (The C runtime's printf would do on glibc, but Windows' does not round this way.)
 //
 // What remains is the layout of the digits: no sign on a result of zero, no leading "0"
 // before the point unless there is room for it, asterisks when the text is wider than the
@@ -19,8 +19,8 @@
 #include "records/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,6 +35,11 @@
 constexpr int kMostLeftShift = 9;  // m × 10^9 × 2^9 stays below 2^64
 constexpr std::uint64_t kPowersOfTen[kMostExactDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Every float is below 2^128, and its lowest possible bit is 2^-149.
+constexpr std::size_t kWholeWords = 4;
+constexpr std::size_t kFractionWords = 5;
+constexpr std::size_t kMostWholeDigits = 39;
 
 // `magnitude` (finite, not negative) times 10^decimals rounded to a whole number, ties to
 // even, when that is worked out in 64 bits; nothing otherwise.
@@ -66,19 +71,69 @@
   return quotient + (up ? 1 : 0);
 }
 
-// The sign and body from the value times 10^decimals, rounded.
-std::string body_of_scaled(bool negative, std::uint64_t scaled, int decimals) {
-  char digits[24];
-  const auto length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
+// The digits of the same rounded whole number, with leading zeros, for any finite `magnitude`
+// and any count of decimals.
+std::string long_scaled_and_rounded(float magnitude, int decimals) {
+  // The lowest word comes first. The double holds the value exactly at every step.
+  std::array<std::uint32_t, kFractionWords + kWholeWords> words{};
+  double rest = std::ldexp(static_cast<double>(magnitude), -128);
+  for (std::size_t i = words.size(); i-- > 0;) {
+    rest = std::ldexp(rest, 32);
+    words[i] = static_cast<std::uint32_t>(rest);
+    rest -= words[i];
+  }
+
+  // Dividing the whole words by 10 leaves the whole digits, lowest first.
+  std::string digits(kMostWholeDigits, '0');
+  for (std::size_t place = digits.size(); place-- > 0;) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words.size(); i-- > kFractionWords;) {
+      const std::uint64_t dividend = (remainder << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    digits[place] = static_cast<char>('0' + remainder);
+  }
+
+  // Multiplying the fraction words by 10 carries out the next decimal.
+  for (int place = 0; place < decimals; ++place) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kFractionWords; ++i) {
+      const std::uint64_t product = std::uint64_t{words[i]} * 10 + carry;
+      words[i] = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    digits += static_cast<char>('0' + carry);
+  }
+
+  constexpr std::uint32_t kHalf = 0x80000000u;
+  const std::uint32_t top = words[kFractionWords - 1];
+  const bool more = std::any_of(words.begin(), words.begin() + (kFractionWords - 1),
+                                [](std::uint32_t word) { return word != 0; });
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (top > kHalf || (top == kHalf && (more || odd))) {
+    // The first digit is 3 at most, so the carry stops inside the digits.
+    std::size_t last = digits.size() - 1;
+    for (; digits[last] == '9'; --last) {
+      digits[last] = '0';
+    }
+    ++digits[last];
+  }
+  return digits;
+}
+
+// The sign and body from the digits of the value times 10^decimals, rounded. Without its
+// leading zeros a result of zero has no digits, and so no sign.
+std::string body_of_digits(bool negative, std::string_view digits, int decimals) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   const auto places = static_cast<std::size_t>(decimals);
-  const std::size_t whole = scaled == 0 || length <= places ? 0 : length - places;
-  const std::size_t fraction_digits = std::min(length, places);
-  std::string body = negative && scaled != 0 ? "-" : "";
-  body.append(digits, whole);
+  const std::size_t fraction_digits = std::min(digits.size(), places);
+  const std::size_t whole = digits.size() - fraction_digits;
+  std::string body = negative && !digits.empty() ? "-" : "";
+  body += digits.substr(0, whole);
   body += '.';
   body.append(places - fraction_digits, '0');
-  body.append(digits + length - fraction_digits, fraction_digits);
+  body += digits.substr(whole);
   return body;
 }
 
@@ -89,27 +144,14 @@
 // The sign and body of a finite value: "-" when the rounded value is below zero, the whole
 // digits without leading zeros, the point and exactly `decimals` digits.
 std::string rounded_sign_and_body(float value, int decimals) {
+  if (decimals < 0) {
+    decimals = 6;  // as printf takes a negative precision
+  }
   const float magnitude = std::fabs(value);
-  if (const std::optional<std::uint64_t> scaled = scaled_and_rounded(magnitude, decimals)) {
-    return body_of_scaled(std::signbit(value), *scaled, decimals);
-  }
-  // The largest float has 39 whole digits; 128 leaves room for a sign, the point and 60 decimals.
-  char digits[128];
-  const auto converted =
-      std::to_chars(digits, digits + sizeof digits, static_cast<double>(magnitude),
-                    std::chars_format::fixed, decimals);
-  std::string_view text(digits, static_cast<std::size_t>(converted.ptr - digits));
-
-  std::string_view whole = text.substr(0, text.find('.'));
-  std::string_view fraction = whole.size() < text.size() ? text.substr(whole.size() + 1) : "";
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-
-  const bool rounds_to_zero = whole.empty() && fraction.find_first_not_of('0') == fraction.npos;
-  std::string result = std::signbit(value) && !rounds_to_zero ? "-" : "";
-  result += whole;
-  result += '.';
-  result += fraction;
-  return result;
+  const std::optional<std::uint64_t> scaled = scaled_and_rounded(magnitude, decimals);
+  const std::string digits =
+      scaled ? std::to_string(*scaled) : long_scaled_and_rounded(magnitude, decimals);
+  return body_of_digits(std::signbit(value), digits, decimals);
 }
 
 }  // namespace detail
